The export page benchmark times drawing the margin notes' connector lines after a type size step on one page with 400 notes, against the same page without notes. One ratio from one note count cannot tell whether the draw grows in proportion to the notes or much faster, and that growth is what matters for heavily annotated lectures. Measure the step with 100 and 200 notes as well, in the same run, and print what the connectors add at each measured count and how the cost of one connector changes from 100 to 400. Keep the existing benchmarks, their names and the present ratio line.

The benchmark builds two pages of 1,000 passages, one without margin notes and one with 400, and the reporter prints the ratio of the two step times. The ratio is useful as a single figure to watch, but it describes the draw at one size only. It says that 400 connectors make the step so many times slower, and it says nothing about what 100 or 800 would do.

That gap matters because of how such drawing code usually goes wrong. If the page's script reads a position after it has written a line, the browser may have to lay the page out again for each connector, and a comparison of each note with all the others grows with their square. Neither fault is recognisable from one ratio.

Invented figures show the problem. Suppose the step takes 20 ms without notes and 60 ms with 400. The present output is a ratio of 3.00 in both of two very different cases. In a proportional draw, 100 connectors would take 30 ms. In a quadratic one they would take 22.5 ms. The present run never measures that point, so it cannot separate the two.

I therefore want two more counts, 100 and 200, each half of the next. With 400 already there, this gives three points with equal factors between them, which is enough to see a trend and also to notice when one point is off. Measuring them in the same run keeps them comparable with the same baseline.

The function that writes the page takes a `bool` today, and the number 400 sits inside the condition that adds notes. I replace the flag with a count, and the condition becomes a comparison of `notes.size()` with that count. A count of 0 adds no note, because `notes.size() < 0` is false from the start, so the plain page needs no separate flag. A count of 400 adds the same notes to the same passages as before, since the `passage % 5 != 4` rule and the alternation of sides stay untouched.

The smaller pages take their notes from the start of the passages in the same way. With 100 notes the last one lands on passage 123, with 200 on passage 248 and with 400 on passage 498. The density is thus equal on all three, and only the length of the annotated stretch differs. Spreading 100 notes over the whole page instead would change how crowded the gutters are along with the count, and the comparison would mix two effects. It would also mean a different placement rule from the one the 400-note page uses.

The comment above that condition says that every fifth passage in four of five gets a note, which is hard to read and does not match the expression. The condition skips one passage in five and annotates the other four. As the count now decides where the notes stop, I reword the comment to say both things.

Google Benchmark offers arguments for this kind of series, so one function registered with three values of `Arg` is the obvious alternative. It does not suit this reporter: `RecordingReporter` files its times under `run_name.function_name`, which leaves the arguments out, so the three runs would overwrite one another. It would also alter the reported name of the existing 400-note benchmark, which someone may filter by. Separate functions named like the existing one avoid both problems. They register with the same unit, manual time and five iterations.

A command-line option for the number of notes is another possibility. It would need several runs to answer the question, each with its own baseline, and the name `drawFourHundredConnectors` would then be wrong for most values. Fixed counts in one run answer it directly.

In the reporter, the existing ratio line stays as it is and comes first. After it I print one line for each measured count: the milliseconds that its connectors add over the baseline and the microseconds that this makes for each connector. The baseline has to be subtracted before dividing. Dividing the whole step by the number of connectors would spread the page's own layout over them, and a proportional draw would then seem to become cheaper with more notes.

The last line divides the cost of one connector among 400 by the cost of one among 100. With the invented figures above, the proportional draw adds 10 ms for 100 connectors and 40 ms for 400, which is 100 us for each in both cases, so the line prints 1.00. The quadratic draw adds 2.5 ms and 40 ms, which is 25 us and 100 us, so it prints 4.00. I print the meaning of the two values beside the figure, with the 4 computed from the two counts so that it follows them if they change. A draw with some fixed cost of its own can come out below 1, and that is not a fault.

Some runs will lack a measurement, for example when a filter selects only some of the benchmarks. `seconds()` returns 0 for a benchmark that did not run, and a skipped one probably has a time of 0 too, so a page whose time is not above 0 gets no line. The final quotient needs a positive cost at both ends. A missing measurement gives a negative one after the subtraction, and noise could do the same for 100 cheap connectors, so in either case I leave the quotient out rather than print a figure without meaning. A missing baseline already ends `Finalize()` before any of this.

There is one limit worth guarding at compile time. Four of every five passages can carry a note, so 1,000 passages hold at most 800. A larger count would silently give a page with fewer notes than asked for and would probably surface only as a wrong number of lines at run time. A `static_assert` on the largest count states the reason where the numbers are chosen.

There is no unit test to write for a benchmark program, but a run should confirm a few things. The two new pages must each draw exactly as many lines as they have notes, which the last argument of `drawConnectorsAfterStep` probably checks as it does for the other pages. An unfiltered run should list all four benchmarks, and a run filtered to the baseline and the 400-note page should print the old ratio, one line for 400 and no final quotient. I would not turn the quotient into a pass or fail limit, because five iterations on a shared machine are too noisy for that.

@@ -1,8 +1,12 @@
 // The exported page in headless Chromium: drawing the margin notes'
 // connector lines after a type size step, on a page of 1,000 passages (a
-// presenter shot beside every tenth) with 400 margin notes in the gutters, next to a baseline measured in the same
-// run: the same step on the same passages without margin notes, where the
-// draw finds nothing to draw. Both include the page's layout after the step.
+// presenter shot beside every tenth) with 100, 200 and 400 margin notes in
+// the gutters, next to a baseline measured in the same run: the same step on
+// the same passages without margin notes, where the draw finds nothing to
+// draw. The three counts show how the draw grows: what one connector adds to
+// the baseline stays the same when the draw grows in proportion to the
+// notes, and doubles with every doubling when it grows with their square.
+// All of them include the page's layout after the step.
 // The time is taken inside the page, without the driver's round trips.
 
 #include "RecordingReporter.h"
@@ -29,13 +33,19 @@
 namespace {
 
 constexpr int passageCount = 1000;
+// The margin notes of the three pages that have any, each count twice the one before.
+constexpr int fewMarginNotes = 100;
+constexpr int moreMarginNotes = 200;
 constexpr int marginNoteCount = 400;
+// Four of every five passages can take a note; a larger count would not fit.
+static_assert(marginNoteCount <= passageCount / 5 * 4);
 
 const QStringList vocabulary{"the", "cell", "membrane", "divides", "energy", "protein", "and", "of", "mitochondria", "transport",
                              "gradient", "which", "we", "observe", "in", "this", "experiment", "results", "show", "that"};
 
-// Writes the page and its stylesheet into a folder of its own; returns the page's path.
-QString writePage(const QString& name, bool withMarginNotes)
+// Writes the page, with so many margin notes, and its stylesheet into a
+// folder of its own; returns the page's path.
+QString writePage(const QString& name, int noteCount)
 {
     QList<ExportManager::ExportEntry> entries;
     QList<MarginNote> notes;
@@ -54,8 +64,10 @@
         if (passage % 10 == 0)
             entries.append({start, ExportManager::ExportEntryKind::screenshot(QStringLiteral("%1.jpg").arg(passage))});
         entries.append({start, ExportManager::ExportEntryKind::passage(texts.join(u' '), words)});
-        // Every fifth passage in four of five gets a note, on alternate sides.
-        if (withMarginNotes && notes.size() < marginNoteCount && passage % 5 != 4)
+        // Four of every five passages get a note, on alternate sides, from the
+        // first passage until the page has its number: the notes lie equally
+        // close together whatever their number.
+        if (notes.size() < noteCount && passage % 5 != 4)
             notes.append(MarginNote::make(start, texts.at(4), QStringLiteral("A note on %1 in passage %2").arg(texts.at(4)).arg(passage),
                                           notes.size() % 2 == 0 ? MarginNote::Side::right : MarginNote::Side::left));
     }
@@ -105,17 +117,33 @@
 
 void drawWithoutMarginNotes(benchmark::State& state)
 {
-    static const QString page = writePage(QStringLiteral("plain"), false);
+    static const QString page = writePage(QStringLiteral("plain"), 0);
     drawConnectorsAfterStep(state, page, 0);
 }
 
+// A function for each count rather than one with arguments: the reporter
+// keeps the times by the function's name alone.
+void drawOneHundredConnectors(benchmark::State& state)
+{
+    static const QString page = writePage(QStringLiteral("notes-100"), fewMarginNotes);
+    drawConnectorsAfterStep(state, page, fewMarginNotes);
+}
+
+void drawTwoHundredConnectors(benchmark::State& state)
+{
+    static const QString page = writePage(QStringLiteral("notes-200"), moreMarginNotes);
+    drawConnectorsAfterStep(state, page, moreMarginNotes);
+}
+
 void drawFourHundredConnectors(benchmark::State& state)
 {
-    static const QString page = writePage(QStringLiteral("notes"), true);
+    static const QString page = writePage(QStringLiteral("notes"), marginNoteCount);
     drawConnectorsAfterStep(state, page, marginNoteCount);
 }
 
 BENCHMARK(drawWithoutMarginNotes)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(drawOneHundredConnectors)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(drawTwoHundredConnectors)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(drawFourHundredConnectors)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 class RatioReporter : public vellumark::bench::RecordingReporter
@@ -129,6 +157,49 @@
             return;
         std::printf("\n400 connectors / no connectors: %.2f (the step with connectors: %.1f ms, without: %.1f ms)\n",
                     seconds("drawFourHundredConnectors") / baseline, seconds("drawFourHundredConnectors") * 1000.0, baseline * 1000.0);
+        printGrowth(baseline);
+    }
+
+private:
+    // A benchmark on a page with margin notes, and how many connectors it draws.
+    struct NotedPage
+    {
+        const char* benchmarkName;
+        int connectors;
+    };
+
+    // From the fewest connectors to the most.
+    static constexpr NotedPage notedPages[3] = {
+        {"drawOneHundredConnectors", fewMarginNotes},
+        {"drawTwoHundredConnectors", moreMarginNotes},
+        {"drawFourHundredConnectors", marginNoteCount},
+    };
+
+    // The seconds one connector of the page adds to the step without any;
+    // negative when the page was not measured.
+    double addedPerConnector(const NotedPage& page, double baseline) const
+    {
+        return (seconds(page.benchmarkName) - baseline) / page.connectors;
+    }
+
+    // What the connectors add at each count that was measured, and how the
+    // cost of one changes from the fewest to the most. The change is left out
+    // when either end was not measured or came out no slower than the baseline.
+    void printGrowth(double baseline) const
+    {
+        for (const NotedPage& page : notedPages) {
+            if (seconds(page.benchmarkName) <= 0)
+                continue;
+            const double each = addedPerConnector(page, baseline);
+            std::printf("%d connectors: %.1f ms more than without, %.1f us for each\n", page.connectors,
+                        each * page.connectors * 1000.0, each * 1000000.0);
+        }
+        const double amongFewest = addedPerConnector(notedPages[0], baseline);
+        const double amongMost = addedPerConnector(notedPages[2], baseline);
+        if (amongFewest <= 0 || amongMost <= 0)
+            return;
+        std::printf("one connector among %d / among %d: %.2f (1: the draw grows in proportion to the notes, %d: with their square)\n",
+                    marginNoteCount, fewMarginNotes, amongMost / amongFewest, marginNoteCount / fewMarginNotes);
     }
 };
 
